The "+" buttons in the settings sidebar get their symbol in the secondary text colour once, when the sidebar is built. If the palette changes while the settings window exists, for instance when the desktop switches from light to dark, the symbols keep the old colour and can become hard to see on the new background. The "+" symbols should take the secondary text colour of the sidebar's new palette as soon as it changes, without reopening the window. Their colour at first opening, size, tooltips, accessible names and click behaviour stay as they are.

The constructor loop creates one QToolButton per record kind and gives it an icon from SymbolIcons::tinted, passing the result of palette().color(Theme::kSecondaryText). That expression is evaluated once and yields a plain QColor. The icon is then a finished picture in that colour, with no link back to the palette role it came from. Nothing in the loop arranges for the icon to be made again.

That conflicts with how colours work in this program. Theme gives the application's palette its roles again after every change, so that widgets only need to name a role. A widget that paints from its palette follows such a change on its own next paint. A symbol tinted in advance does not, so each place that tints one has to redo it when the palette changes.

Take a sidebar built while kSecondaryText is #606060, and suppose a switch to dark makes that role #B0B0B0. With the present lines the "+" icon is tinted with #606060 and stays so, a dark grey symbol on a dark background, until the sidebar is built again. With the new lines the first tint is also #606060, but the PaletteChange event leads to a second setIcon with #B0B0B0. If the palette never changes, the icon is set once, exactly as now.

The natural hook is the PaletteChange event, which Qt sends to a widget once its palette has the new values. Overriding changeEvent in SettingsSidebar would work too, but it would widen the class declaration for something that concerns only the symbol on these buttons. A small QToolButton subclass in the anonymous namespace keeps the tinting and its refresh together, next to the constants it uses. It needs no Q_OBJECT, because it adds no signals or slots, and its meta-object remains that of QToolButton. Code that holds the buttons as QToolButton pointers and reads their tooltip or accessible name therefore notices no difference.

The subclass could react to its own palette change instead, but I prefer to watch the sidebar's. The present code takes the colour from the sidebar, and Qt may give tool buttons a class palette of their own on some platforms, so reading the button's palette could change the colour at first opening. Mixing the two, by reacting to the button's event while reading the sidebar's palette, would be fragile, since the button may be told first and would then pick up the old colour. AddButton therefore installs itself as an event filter on the sidebar and tints from the sidebar's palette when that widget gets the event. The filter passes every event on to the base implementation and consumes nothing itself.

One detail needs care: the colour group. At construction the sidebar is not visible yet, so palette() resolves to the active group. A palette change, however, can easily arrive while another window has the focus, for example when the user flips the theme in the desktop's own settings. Then palette().color(role) would give the inactive colour, and the symbol would keep it after the window is activated again. Asking for QPalette::Active explicitly makes the first tint and every later one use the same group.

Lifetime is not a concern. Qt drops a destroyed object from the event filter list, and the stored sidebar pointer is used only in the constructor and while the sidebar itself is delivering an event. The cost is one tinted icon per button for each palette change, which is rare. Setting an icon does not alter the sidebar's palette, so the refresh cannot trigger itself.

A test should build the sidebar, render a "+" icon, set a palette with a clearly different kSecondaryText on the sidebar, and check that the rendered icon has the new colour. A second case should give the inactive group another colour and change the palette while the window is not active, expecting the active colour. It is also worth asserting that the icon size, tooltip and accessible name are unchanged afterwards.

@@ -7,6 +7,7 @@
 #include "views/settings/SettingsSidebarDelegate.h"
 #include "views/settings/SettingsSidebarModel.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QToolButton>
@@ -23,6 +24,39 @@
 constexpr int kMinDivider = 2 * 8 + 1;
 // The "+" button ends at the header's right padding.
 constexpr int kPlusRight = 12;
+
+// A group's "+". Its symbol is tinted beforehand and not painted from the
+// palette, so it is tinted again whenever the sidebar's palette changes.
+class AddButton : public QToolButton
+{
+public:
+    explicit AddButton(QWidget* sidebar) : QToolButton(sidebar), m_sidebar(sidebar)
+    {
+        setIconSize(QSize(kPlusSize, kPlusSize));
+        tint();
+        m_sidebar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_sidebar && event->type() == QEvent::PaletteChange)
+            tint();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    void tint()
+    {
+        // The active colour by name: the palette may change while another
+        // window has the focus, and the symbol outlasts that moment.
+        const QColor color =
+            m_sidebar->palette().color(QPalette::Active, Theme::kSecondaryText);
+        setIcon(SymbolIcons::tinted(u"plus", color));
+    }
+
+    QWidget* m_sidebar;
+};
 
 } // namespace
 
@@ -52,9 +86,7 @@
     for (const SettingsRecordKind& kind : SettingsRecordKind::all()) {
         // Beside the tree, not in its viewport: a screen reader sees the cells of
         // an item view only, so buttons inside it would be out of its reach.
-        auto* plus = new QToolButton(this);
-        plus->setIcon(SymbolIcons::tinted(u"plus", palette().color(Theme::kSecondaryText)));
-        plus->setIconSize(QSize(kPlusSize, kPlusSize));
+        auto* plus = new AddButton(this);
         plus->setFixedSize(kPlusBox, kPlusBox);
         plus->setAutoRaise(true);
         plus->setToolTip(kind.addName);
